Several editor tests fail without telling enough to start from. A statistics line that does not match is reported as false plus the whole line, with no hint where it goes wrong. The logo test says that the dark picture is not opaque, or that a halo channel is off, without naming the pixel, and an unrelated earlier failure in that test can cause a second, misleading one about the halo count. The frame series and huge size loops leave some failures without the frame or side concerned. Failures there should name the place, while accepting exactly what they accept today.

These checks are sound in what they accept, but weak in what they say when they reject. The editor tests depend on an X server and a GL implementation, so a failure may show up on a machine that is awkward to reproduce. The message is then most of what I have to work with, and in a few places it drops the one fact that matters.

The clearest case is `isStatisticsLine`. It consumes the text piece by piece and returns a plain bool, so the position it reached is lost at each `return false`. Take a line that reads "   frames: 60 in the busiest second, a frame every 3 tick(s), 1.25 ms each" with its line feed. Today the function returns false and I have to compare the line with the format by eye. With the new lines the result carries offset 51 and the remaining text, which starts with "3 tick(s)", so it is clear at once that the tick count is neither 1 nor 2.

I make it return `::testing::AssertionResult`, as `hasColour` from the fixture already does, so it still works inside `EXPECT_TRUE`. The conditions can stay as they are. A failed `take` or `takeDigits` leaves `text` where it was, so even in a condition that chains several of them, the length consumed so far points at the first piece that did not match. A separate message for each piece would be longer and would repeat the format a second time.

The decimals need a little care. The present code removes them from `text` before it judges them, which would make the reported offset point past the faulty digits. I therefore check them first and remove them afterwards. The accepted set stays the same: two digits, followed by exactly " ms each" and a line feed. A line cut short after the decimal point stops at the decimals and shows an empty or one-character rest. I print the rest through `PrintToString`, so that a missing or doubled line feed shows up as an escape instead of as white space.

The dark logo check folds every alpha value into the bool `opaque` and then expects it to be true. If one pixel had alpha 254, the failure would only say that `opaque` is false. I walk the picture by x and y instead, and expect opacity at each pixel with its alpha and coordinates in the message. Both loops stop once `opaque` is false, so a picture that is transparent throughout gives one failure rather than one per pixel.

The halo loop has two problems. Its `EXPECT_NEAR` calls name a channel but neither the pixel nor its alpha, although alpha is what tells premultiplied colours apart. It also leaves the loop on `HasFailure()`, which is true for any earlier failure in the same test and not just for one in this loop. If the dark picture had the wrong width, the loop would stop at its first halo pixel with `halo` at 1, and `EXPECT_GT(halo, 100)` would then fail although the halo might be perfect.

I replace that with a local `stray` flag, which is set only by a pixel that this loop itself rejects. Once it is set, the colour check is skipped but the counting continues, so the final count always describes the whole picture. The colour check goes through `hasColour` with zoom 1.0 and tolerance 24. Its comparison is inclusive, as that of `EXPECT_NEAR` is, so the same pixels pass. A premultiplied accent at alpha 160 would be about 133, 119, 160. Today that yields up to three differences without a place, whereas the new message gives the coordinates, all three channels, the wanted 212, 189, 255 and the alpha.

The remaining two places are loops whose messages are only partly labelled. In the frame series, the check that a picture loads already streams `name`, but the width and height checks do not, so a wrong width could belong to any of the four files. In the huge size loop, both `set_size` checks stream `side`, while the `adjust_size` call and the three bounds on `w` and `h` do not. Printing `w` alone does not tell whether the request was 20000 or 0xffffffff. I follow the convention already used in each loop and stream the same variable. `SCOPED_TRACE` would also do, but it would repeat the value next to the labels that exist already.

I don't plan a separate test for the messages themselves. What has to hold is that the accepted inputs are unchanged: the same statistics lines, a fully opaque dark picture, halo colours within 24 of the accent and more than 100 halo pixels. To check the wording, I would temporarily alter an expected value in each place and read the output.

The pixel coordinates rely on `Image` storing its top row first with four bytes per pixel, as its declaration says. The dark check reads through `at`, which takes x and y directly. The halo loop keeps its byte index and derives x and y from it using the picture's own width. No division by zero can arise there, because the division runs only for a pixel that exists.

@@ -39,18 +39,28 @@
 }
 
 // "   frames: N in the busiest second, a frame every 1 or 2 tick(s), M.MM ms each" and a line feed.
-bool isStatisticsLine(std::string_view text) {
+// A failure gives the offset of the first part that does not match, and the text from there on.
+::testing::AssertionResult isStatisticsLine(std::string_view text) {
+    const size_t length = text.size();
+    const auto mismatch = [&] {
+        return ::testing::AssertionFailure()
+               << "no statistics line from offset " << length - text.size() << " on, where it reads "
+               << ::testing::PrintToString(std::string(text));
+    };
     if (!take(text, "   frames: ") || !takeDigits(text) ||
         !take(text, " in the busiest second, a frame every "))
-        return false;
+        return mismatch();
     if (!take(text, "1") && !take(text, "2"))
-        return false;
+        return mismatch();
     if (!take(text, " tick(s), ") || !takeDigits(text) || !take(text, "."))
-        return false;
+        return mismatch();
     const std::string_view decimals = text.substr(0, 2);
+    if (decimals.size() != 2 || decimals.find_first_not_of("0123456789") != std::string_view::npos)
+        return mismatch();
     text.remove_prefix(decimals.size());
-    return decimals.size() == 2 && decimals.find_first_not_of("0123456789") == std::string_view::npos &&
-           text == " ms each\n";
+    if (text != " ms each\n")
+        return mismatch();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditorTest, SeventyFifthFrameShotAtZoomTwoShowsTheLayout) {
@@ -143,8 +153,8 @@
     for (const char* name : {"frame-00001.png", "frame-00002.png", "frame-00003.png", "frame-00004.png"}) {
         const auto image = loadPng(frames + "/" + name);
         ASSERT_TRUE(image.has_value()) << name;
-        EXPECT_EQ(image->width, 1120);
-        EXPECT_EQ(image->height, 640);
+        EXPECT_EQ(image->width, 1120) << name;
+        EXPECT_EQ(image->height, 640) << name;
     }
     // Nothing changes on screen, yet every tick draws.
     const auto count = std::distance(std::filesystem::directory_iterator(frames), {});
@@ -208,10 +218,10 @@
     for (const uint32_t side : {20000u, 32767u, 0xffffffffu}) {
         uint32_t w = side;
         uint32_t h = side;
-        ASSERT_TRUE(gui->adjust_size(host().plugin(), &w, &h));
-        EXPECT_GE(w, 1120u);
-        EXPECT_LE(w, 16384u);
-        EXPECT_LE(h, 16384u);
+        ASSERT_TRUE(gui->adjust_size(host().plugin(), &w, &h)) << side;
+        EXPECT_GE(w, 1120u) << side;
+        EXPECT_LE(w, 16384u) << side;
+        EXPECT_LE(h, 16384u) << side;
         EXPECT_FALSE(gui->set_size(host().plugin(), side, side)) << side;
         EXPECT_FALSE(gui->set_size(host().plugin(), 1400, side)) << side;
     }
@@ -352,9 +362,13 @@
     EXPECT_EQ(dark->width, 256);
     EXPECT_EQ(dark->height, 256);
     bool opaque = true;
-    for (size_t i = 3; i < dark->rgba.size(); i += 4)
-        opaque = opaque && dark->rgba[i] == 255;
-    EXPECT_TRUE(opaque);
+    for (int y = 0; opaque && y < dark->height; ++y) {
+        for (int x = 0; opaque && x < dark->width; ++x) {
+            const int alpha = dark->at(x, y).a;
+            opaque = alpha == 255;
+            EXPECT_TRUE(opaque) << "alpha " << alpha << " at (" << x << ", " << y << ")";
+        }
+    }
     const Image::Pixel corner = dark->at(2, 2);
     EXPECT_EQ(corner.r, 5);
     EXPECT_EQ(corner.g, 5);
@@ -369,17 +383,21 @@
     EXPECT_EQ(core.a, 255);
     EXPECT_NEAR(core.r, kAccent.r, 2);
     int halo = 0;
+    bool stray = false; // only the first pixel of another colour is reported, the count goes on
     for (size_t i = 0; i < light->rgba.size(); i += 4) {
         const int a = light->rgba[i + 3];
         if (a < 32 || a > 160)
             continue;
         ++halo;
+        if (stray)
+            continue;
         // Premultiplied, green would be at most 189 * 160 / 255 = 119.
-        EXPECT_NEAR(light->rgba[i], kAccent.r, 24);
-        EXPECT_NEAR(light->rgba[i + 1], kAccent.g, 24);
-        EXPECT_NEAR(light->rgba[i + 2], kAccent.b, 24);
-        if (::testing::Test::HasFailure())
-            break;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % light->width;
+        const int y = pixel / light->width;
+        const ::testing::AssertionResult accent = hasColour(*light, x, y, 1.0, kAccent, 24);
+        EXPECT_TRUE(accent) << "alpha " << a;
+        stray = !accent;
     }
     EXPECT_GT(halo, 100);
 
